A failed fixture call can leave a broken file behind. When an encoder stops halfway, or a write fails, the signal WAV, the encoded file or the uncounted MP3 may remain cut short under the requested name, and the MP3 helper can also leave its scratch file. A shortened MP3 still looks like a valid, shorter one, so a later test step can read it without noticing. These three helpers should put a file under its name only once it is complete, keep any earlier file there if they fail, report late write errors, and leave no scratch files behind.

Three helpers produce fixture files: WriteSignalWav, MakeUncountedMp3 and EncodeFixture. All three write straight to the path the test asked for. Their return value is honest in most cases, but the file system is not: after a false result the path may hold nothing, the old file, or the first part of a new one. A test that skips on false, or any later step that only looks at whether the file exists, can then work with a damaged fixture.

The MP3 case is the worst, because the damage does not show. MakeUncountedMp3 appends the same MP3 frames again and again, with no Xing header and no tags, so any prefix of the result is itself a playable stream. Take Repeats as 60, which the decoder test uses for a ten-minute file. At 32 kbit/s, ten seconds are roughly 40000 bytes, so the whole file is about 2.4 MB. If the write fails on the thirty-first pass, the present code returns false and leaves about five minutes of sound under the final name. Nothing in that file says that it should have been longer.

The same function has a second leak. It lets ffmpeg write to Path plus ".part" and removes that file only through In.remove() at the very end. Each earlier return, whether ffmpeg fails, Out cannot be opened or a write comes up short, leaves the ".part" file next to the target.

There is also a gap in the success result. WriteSignalWav returns as soon as F.write(B) reports the full size, but QFile is buffered, so a small amount of data may still be in memory then. The flush happens in the destructor, where its error has nowhere to go. A mono WAV of 1000 frames is 2044 bytes, so on a full disk write can return 2044, the function returns true, and the file is short. The last Out.write in MakeUncountedMp3 has the same weakness.

The cure I want is the usual one: make the file somewhere else and move it to its name once it is whole. The question is where that place should be. I choose a QTemporaryDir created inside the target's own directory. Being on the same file system, the finished file can take its name with a single rename, and the directory's destructor deletes whatever is left in it on every return path. I therefore need no clean-up code at the individual failure points.

I consider QSaveFile for the two helpers that write through Qt. It would serve them well, but EncodeFixture hands a path to lame, oggenc or ffmpeg, and QSaveFile has no path to give to another program. Two mechanisms for one guarantee would be harder to follow than one, so a small class, TStagedFile, serves all three helpers.

A simple suffix on the target, in the way ".part" works today, does not suit EncodeFixture either. The encoder is chosen by the end of the file name, and ffmpeg, when given no explicit format, also goes by the extension. A separate directory lets the staged file keep exactly the name of the target, so "song.opus" is still encoded as "song.opus". The directory name starts with a dot, which should make it less interesting to code that scans a music folder, though I would still avoid encoding into a folder that is being watched.

For the last step I use std::rename rather than QFile::rename. QFile::rename refuses to replace an existing file, so I would have to remove the old one first, and a failure between the two calls would lose it. On the POSIX systems where these tests run, std::rename replaces the target in one step. If the staged file does not exist, because a tool exits with 0 but writes nothing, the rename fails, the helper returns false and the old target is untouched.

EncodeFixture has three separate returns that each call RunTool with Target in the arguments. I do not want to repeat the staging in each branch, so I separate the choice of the command from running it. EncodeCommand takes the WAV and an output path and returns the program with its arguments, and EncodeFixture becomes one sequence: stage, run, publish. The four ffmpeg branches differ only in extension, codec and bit rate, so they become rows of a table. The values stay as they are: libopus at 96k for ".opus" and ".webm", aac at 128k for ".m4a", wmav2 at 128k for ".wma", and the default encoder for any other extension.

The -y option loses its purpose. It is there so that ffmpeg overwrites an existing target, but in a fresh staging directory there is never one to overwrite. I drop it in both ffmpeg calls, together with the comment that explains it, because keeping it would suggest that the output might already exist.

Order of destruction matters a little in MakeUncountedMp3. Staged is declared before In and Out, so both files are closed before the directory is deleted. Out also has to be flushed and closed before the rename, so that the complete content is what takes the name. The ten-second part lives in the same staging directory, which replaces the explicit In.remove().

Two inputs show the difference. Suppose song.mp3 already exists and EncodeFixture is called for it with a WAV that lame rejects. At present lame receives the final path itself and may already have truncated the good file when it gives up. With staging, lame only ever sees the path inside the temporary directory, RunTool returns false, Publish is not called, and song.mp3 keeps its content. When half.wav is written with 22050 stereo frames and nothing fails, the result is the same 88244 bytes under the same name as today, because the sample loop and the buffer B do not change.

A few edge cases follow from the design. If the target's directory does not exist, QTemporaryDir is invalid and the helper returns false, as opening the file there fails today. The directory itself now has to be writable, even when the target already exists, which should hold for the temporary directories that tests use. Replacing a file gives the name a new file rather than rewriting the old one, so a reader that still has the old one open keeps the old content. A Repeats value of 0 still gives an empty file and true.

Tests should pin down the failure side. One can write some bytes to a target, call EncodeFixture with a WAV path that does not exist, and expect false, the same bytes, and no extra entry in the directory, hidden ones included. Another can ask WriteSignalWav for a path in a missing directory and expect false. On the success side, a check that an existing target is replaced and that the directory then holds only that file would cover the rename and the clean-up together. The monitor recorder stays outside all this: its file has to grow in place, since a recording that has begun is recognised by that, and the opening comment should say so.

@@ -3,7 +3,9 @@
  * compare. A computed sweep is written as a WAV, external tools encode that WAV into other
  * formats, and recorded audio comes back through the decoder as floats. Envelope reduces such
  * samples to 10 ms peaks, and FadeMarks works on those peaks, so its indexes count windows, not
- * samples. Failures are reported as false, which leaves the test to assert or skip.
+ * samples. Failures are reported as false, which leaves the test to assert or skip. A generated
+ * file gets its final name only when it is complete, so a failure leaves the path as it was. The
+ * recorder is the exception: its file grows in place.
  */
 #include "audiofixtures.h"
 
@@ -13,11 +15,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 bool HaveTool(const QString &Program)
@@ -48,6 +53,39 @@
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     return P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0;
 }
+
+namespace {
+
+// A file in the making. It is written in a temporary directory beside the target and takes the
+// target's name when Publish is called. Whatever is still in the directory at the end, a partial
+// file or scratch data, is deleted with it.
+class TStagedFile {
+public:
+    explicit TStagedFile(const QString &Target)
+        : FTarget(Target), FDir(QFileInfo(Target).absolutePath() + QStringLiteral("/.fixture-XXXXXX"))
+    {
+    }
+
+    // False when the directory could not be made, for instance because the target's own directory
+    // does not exist.
+    bool IsValid() const { return FDir.isValid(); }
+
+    // The file name is that of the target, because the encoders go by its extension.
+    QString Path() const { return FDir.filePath(QFileInfo(FTarget).fileName()); }
+
+    // The file must be closed. Both paths are on one file system, so the rename replaces an older
+    // target in one step; QFile::rename would refuse to replace it.
+    bool Publish() const
+    {
+        return std::rename(QFile::encodeName(Path()).constData(), QFile::encodeName(FTarget).constData()) == 0;
+    }
+
+private:
+    QString FTarget;
+    QTemporaryDir FDir;
+};
+
+} // namespace
 
 std::vector<float> SignalSamples(int Rate, int Frames)
 {
@@ -97,20 +135,31 @@
     for (int i = 0; i < Frames; ++i)
         for (int c = 0; c < Channels; ++c)
             P16(44 + (i * Channels + c) * 2, quint16(qint16(std::lrint(S[size_t(i)] * 32767.0f))));
-    QFile F(Path);
-    return F.open(QIODevice::WriteOnly) && F.write(B) == B.size();
+    TStagedFile Staged(Path);
+    if (!Staged.IsValid())
+        return false;
+    QFile F(Staged.Path());
+    // Without the flush, an error in writing out the buffer would go unnoticed.
+    if (!F.open(QIODevice::WriteOnly) || F.write(B) != B.size() || !F.flush())
+        return false;
+    F.close();
+    return Staged.Publish();
 }
 
 bool MakeUncountedMp3(const QString &Path, int Repeats)
 {
-    const QString Part = Path + QStringLiteral(".part");
+    TStagedFile Staged(Path);
+    if (!Staged.IsValid())
+        return false;
+    // The ten seconds to repeat are scratch data and go away with the staging directory.
+    const QString Part = Staged.Path() + QStringLiteral(".part");
     if (!RunTool(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-y", "-f", "lavfi", "-i", "anoisesrc=duration=10:sample_rate=22050:amplitude=0.2",
+                 {"-v", "error", "-f", "lavfi", "-i", "anoisesrc=duration=10:sample_rate=22050:amplitude=0.2",
                   "-ac", "1", "-b:a", "32k", "-write_xing", "0", "-id3v2_version", "0", "-write_id3v1", "0", "-f",
                   "mp3", Part}))
         return false;
     QFile In(Part);
-    QFile Out(Path);
+    QFile Out(Staged.Path());
     if (!In.open(QIODevice::ReadOnly) || !Out.open(QIODevice::WriteOnly))
         return false;
     // MP3 frames follow each other without an enclosing container, so the bytes can be appended
@@ -119,32 +168,58 @@
     for (int I = 0; I < Repeats; ++I)
         if (Out.write(Frames) != Frames.size())
             return false;
-    In.remove();
-    return true;
-}
+    // A stream cut short would still play as a shorter one, so the last bytes are checked too.
+    if (!Out.flush())
+        return false;
+    Out.close();
+    return Staged.Publish();
+}
+
+namespace {
+
+// A tool with the arguments that make it encode one file.
+struct TEncodeCommand {
+    QString Program;
+    QStringList Args;
+};
+
+// Chooses the tool by the extension of Output, which must not exist yet: ffmpeg is not told to
+// overwrite anything.
+TEncodeCommand EncodeCommand(const QString &Wav, const QString &Output)
+{
+    if (Output.endsWith(QLatin1String(".mp3")))
+        return {QStringLiteral("lame"),
+                {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), Wav, Output}};
+    if (Output.endsWith(QLatin1String(".ogg")))
+        return {QStringLiteral("oggenc"),
+                {QStringLiteral("-Q"), QStringLiteral("-q"), QStringLiteral("5"), QStringLiteral("-o"), Output, Wav}};
+    // An extension not listed here, such as .flac, gets ffmpeg's default encoder.
+    static const struct {
+        QString Extension, Codec, BitRate;
+    } Formats[] = {
+        {QStringLiteral(".opus"), QStringLiteral("libopus"), QStringLiteral("96k")},
+        {QStringLiteral(".m4a"), QStringLiteral("aac"), QStringLiteral("128k")},
+        {QStringLiteral(".wma"), QStringLiteral("wmav2"), QStringLiteral("128k")},
+        {QStringLiteral(".webm"), QStringLiteral("libopus"), QStringLiteral("96k")},
+    };
+    QStringList Args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                     QStringLiteral("-i"), Wav};
+    for (const auto &Format : Formats)
+        if (Output.endsWith(Format.Extension))
+            Args << QStringLiteral("-c:a") << Format.Codec << QStringLiteral("-b:a") << Format.BitRate;
+    Args << Output;
+    return {QStringLiteral("ffmpeg"), Args};
+}
+
+} // namespace
 
 bool EncodeFixture(const QString &Wav, const QString &Target)
 {
-    if (Target.endsWith(QLatin1String(".mp3")))
-        return RunTool(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"),
-                                                Wav, Target});
-    if (Target.endsWith(QLatin1String(".ogg")))
-        return RunTool(QStringLiteral("oggenc"), {QStringLiteral("-Q"), QStringLiteral("-q"), QStringLiteral("5"),
-                                                  QStringLiteral("-o"), Target, Wav});
-    // Without -y ffmpeg would not overwrite an existing target. An extension not listed below,
-    // such as .flac, gets ffmpeg's default encoder.
-    QStringList Args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                     QStringLiteral("-y"), QStringLiteral("-i"), Wav};
-    if (Target.endsWith(QLatin1String(".opus")))
-        Args << QStringLiteral("-c:a") << QStringLiteral("libopus") << QStringLiteral("-b:a") << QStringLiteral("96k");
-    else if (Target.endsWith(QLatin1String(".m4a")))
-        Args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("128k");
-    else if (Target.endsWith(QLatin1String(".wma")))
-        Args << QStringLiteral("-c:a") << QStringLiteral("wmav2") << QStringLiteral("-b:a") << QStringLiteral("128k");
-    else if (Target.endsWith(QLatin1String(".webm")))
-        Args << QStringLiteral("-c:a") << QStringLiteral("libopus") << QStringLiteral("-b:a") << QStringLiteral("96k");
-    Args << Target;
-    return RunTool(QStringLiteral("ffmpeg"), Args);
+    TStagedFile Staged(Target);
+    if (!Staged.IsValid())
+        return false;
+    const TEncodeCommand Command = EncodeCommand(Wav, Staged.Path());
+    return RunTool(Command.Program, Command.Args) && Staged.Publish();
 }
 
 bool TMonitorRecorder::Start(const QString &Monitor, const QString &Path)
